The mission tests check the course after an end loosely. The first-end cases count one HUD message and look for the statistics 3.2 s later, so a wrong text, a missing theme or statistics that come early would pass there. They also leave out several orders, such as completed and then failed. For the cases of that test we want the message, listeners, play time, theme and statistics checked at their proper moments. Also cover later ends during the 3 s, pausing and leaving the game during them, and which listeners hear the end. Existing checks must stay as strict.

The first end of a mission decides its result, and everything after it follows from that moment: the HUD text, the stopped clock, the play time, the listeners, the theme and the statistics. OnlyTheFirstEndCounts is the test that runs several orders of ends through the scenario, so it is the natural place to check these consequences. At present it checks the result, the total play time, the number of HUD messages, one "finished" entry and one statistics line with the right outcome.

The weakness lies in when and how it looks. After the ends it checks HudMessages().size() against 1u, which says nothing about the text. Then it runs 160 frames of 0.02 s, which is 3.2 s, and only afterwards reads the log. Anything that happens at a wrong moment within those 3.2 s goes unnoticed, and the theme is not read in this test at all.

Take the case "fc" as an example. The present lines expect missionCompleted() to be false, one message of any text, one "finished" and "statistics.show lost". If the HUD said "Mission completed" or the statistics came after 1 s, all of these checks would still hold. With the new lines the message must be "Mission failed", the log must hold only "Wing.finished" until 2.94 s, and the theme must be "defeat" by then.

The orders are thin as well. The four present cases are "cp", "pc", "fc" and "cc", so a failure never arrives as the second end and no case has a single end. I want the three single ends, the missing pairs "cf", "pf", "fp" and "ff", and two sequences in which all three kinds arrive. I leave out a plane destroyed twice, because playerPlane() may well return null after the first destruction, and the test would then fail for a reason of its own.

The scenario's header fixes the timing: THEME_DELAY is 2.9f and DELAY is 3.0f, both counted from the end. With frames of 0.02 s, 144 frames reach 2.88 s, three more reach 2.94 s and another five reach 3.04 s. The first mark lies before the theme, the second between the theme and the statistics, and the third after both. Each mark is at least one whole frame away from the nearest delay, so floating-point rounding cannot decide the outcome.

I put this sequence into a fixture helper, ExpectStatisticsIn3Seconds, so that the test body stays about what the ends do at once. The helper takes a copy of the log at the end and expects exactly that copy at 2.94 s. At 3.04 s it expects the copy followed by the statistics line and "finished". It then runs another 50 frames and compares again, which catches a doubled finish. That covers what the old std::count check did, since a second "finished" makes the comparison fail.

Comparing the complete log has one difficulty. The HUD double writes "hud.show" and "hud.hide" into the same log, and the player probably hides the HUD when the plane is lost. That belongs to the player, and this test should not depend on it. EndLog therefore returns the log without entries that begin with "hud.". In the new listener test, where nothing happens to the plane, I compare MissionLog() directly, which is stricter.

The loop that turns letters into ends moves into the fixture as End, since the new tests need it too. The letters keep their meaning and are still applied from left to right with no frame between them. I considered separate methods for the three ends, but the cases already store their order as a string, and one function that reads it keeps them short.

Ends that arrive together do not show what happens when a loss follows during the wait. The world keeps running for those 3 s, so a plane shot down after a victory is an ordinary event. A new test completes the objective, waits 1 s, then fails the objective and destroys the plane. If these later ends restarted the delays, the statistics would come at 4 s instead of 3 s. The test expects them at 3.04 s, and still only once 4.04 s after the later ends.

In that test I take the plane pointer before the first end instead of asking playerPlane() one second later. Whether the player still holds the plane after the mission's end is not what I want to test. I also read the HUD messages only directly after the ends, in the parameterized test, because a message may disappear after a while and I have not checked how the messenger treats that.

The delays are documented as game time, so pausing the game must hold them back. In the new test, 50 frames bring the scenario 1 s past the end, and 200 paused frames then add 4 s of real time. A real-time delay would have expired, since 5 s have gone by, but in game time about 1 s has passed, so there must be no theme and no statistics. The application's absence counts no time either, so 10 s in the background after the pause must not bring them on.

The frame counts in that test allow for the time scale taking effect one frame late. At the second check at most 1.52 s of game time have passed, which is well short of 2.9 s. The last 85 frames add 1.7 s to at least 1.48 s, which gives 3.18 s, so the theme and the statistics must both be there.

For the listeners, the header promises the scenario's own object and its active descendants in hierarchy order. The new test puts a listener on the scenario's object, one on an inactive child, one below that child and one outside the scenario. The child is activated during play, so it and the listener below it miss the start but must hear the end. The expected log is "Scenario.finished", "Woken.finished", "Under.finished", and the outside listener must not appear in it.

Three smaller checks complete the picture. Game::time() must still be 100 after one second of play, which shows that the total grows at the end and not while flying. After a paused game, the end must add the timer's value, about 2 s, to the stored total. Finally, a resume after the statistics must not show the pause menu, just as a resume within the 3 s does not. All of this follows from the documented course, so I expect no change to the scenario itself.

@@ -1,5 +1,5 @@
-// The course of a mission: objective screen, start, the first end, the 3 s to the statistics;
-// the pause menu on resume; the timer and the total play time.
+// The course of a mission: objective screen, start, the first end, the 3 s of game time to the
+// statistics; who hears the end; the pause menu on resume; the timer and the total play time.
 #include "MissionFixture.h"
 #include "core/Game.h"
 #include "engine/core/RunReport.h"
@@ -9,6 +9,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The log without the HUD's own entries: whether the HUD goes when the plane is lost is the
+// player's matter, not the scenario's.
+Log EndLog() {
+    Log log = MissionLog();
+    auto ofHud = [](const std::string& entry) { return entry.rfind("hud.", 0) == 0; };
+    log.erase(std::remove_if(log.begin(), log.end(), ofHud), log.end());
+    return log;
+}
 
 // Matches a whole entry, so a statistics line must be given with its outcome, such as
 // "statistics.show won".
@@ -31,6 +40,31 @@
     LoggedListener* Listener(const std::string& name, engine::GameObject* parent = nullptr) {
         // The object's name becomes the prefix of the listener's log entries.
         return Make(name, parent ? parent : scenarioObject)->AddComponent<LoggedListener>();
+    }
+    // Brings the ends about from left to right with no frame between them: 'c' objective
+    // completed, 'f' objective failed, 'p' the player's plane destroyed.
+    void End(const char* ends) {
+        for (const char* end = ends; *end; ++end) {
+            if (*end == 'c') objective->Complete();
+            if (*end == 'f') objective->Fail();
+            if (*end == 'p') playerPlane()->Destroy();
+        }
+    }
+    // Called right after an end, before any frame: the theme comes between 2.88 s and 2.94 s,
+    // the statistics and then "finished" between 2.94 s and 3.04 s, and nothing comes twice.
+    void ExpectStatisticsIn3Seconds(bool won) {
+        Log expected = EndLog();
+        Frames(144); // 2.88 s after the end
+        EXPECT_FALSE(engine::RunReport::fields().contains("theme"));
+        Frames(3);
+        EXPECT_EQ(engine::RunReport::fields()["theme"], won ? "victory" : "defeat");
+        EXPECT_EQ(EndLog(), expected) << "nothing else before 3 s";
+        Frames(5);
+        expected.push_back(won ? "statistics.show won" : "statistics.show lost");
+        expected.push_back("finished");
+        EXPECT_EQ(EndLog(), expected);
+        Frames(50);
+        EXPECT_EQ(EndLog(), expected) << "the mission finishes once";
     }
     // From the first frame (which counts no time) to a started mission.
     void StartMission() {
@@ -66,6 +100,7 @@
     // Starting from 100 tells adding from overwriting: one second of play must give 101, not 1.
     Game::setTime(100);
     Frames(50); // one second of play
+    EXPECT_NEAR(Game::time(), 100.0f, 1e-4f) << "nothing is added before the end";
     MissionLog().clear();
     objective->Complete();
     EXPECT_EQ(HudMessages(), Log{"Mission completed"});
@@ -103,36 +138,87 @@
 
 class FirstEndTest : public MissionScenarioTest, public ::testing::WithParamInterface<EndsCase> {};
 
-// Both ends arrive with no frame between them. Ten frames of 0.02 s give 0.2 s of play, so a
-// second end that counted would bring the total to 0.4 and add another HUD message. The 160 frames
-// afterwards are 3.2 s, enough to pass the 3 s wait and catch a doubled "finished".
+// The ends arrive with no frame between them. Ten frames of 0.02 s give 0.2 s of play, so a
+// second end that counted would bring the total to 0.4, add another HUD message and tell the
+// listener again.
 TEST_P(FirstEndTest, OnlyTheFirstEndCounts) {
+    const bool won = GetParam().won;
+    Listener("Wing");
     StartMission();
     Game::setTime(0);
     Frames(10);
-    for (const char* end = GetParam().ends; *end; ++end) {
-        if (*end == 'c') objective->Complete();
-        if (*end == 'f') objective->Fail();
-        if (*end == 'p') playerPlane()->Destroy();
-    }
-    EXPECT_EQ(scenario->missionCompleted(), GetParam().won);
+    MissionLog().clear();
+    End(GetParam().ends);
+    EXPECT_EQ(scenario->missionCompleted(), won);
+    EXPECT_TRUE(timer->pause);
     EXPECT_NEAR(Game::time(), 0.2f, 1e-4f) << "the mission's time is added once";
-    EXPECT_EQ(HudMessages().size(), 1u);
-    Frames(160);
-    EXPECT_EQ(std::count(MissionLog().begin(), MissionLog().end(), "finished"), 1);
-    EXPECT_TRUE(Has(std::string("statistics.show ") + (GetParam().won ? "won" : "lost")));
+    EXPECT_EQ(HudMessages(), Log{won ? "Mission completed" : "Mission failed"});
+    EXPECT_EQ(EndLog(), Log{"Wing.finished"});
+    ExpectStatisticsIn3Seconds(won);
+    EXPECT_EQ(scenario->missionCompleted(), won);
+    EXPECT_NEAR(Game::time(), 0.2f, 1e-4f) << "and not again with the statistics";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FirstEndTest,
                          ::testing::Values(EndsCase{"CompletedThenPlaneDestroyed", "cp", true},
                                            EndsCase{"PlaneDestroyedThenCompleted", "pc", false},
                                            EndsCase{"FailedThenCompleted", "fc", false},
+                                           EndsCase{"CompletedAlone", "c", true},
+                                           EndsCase{"FailedAlone", "f", false},
+                                           EndsCase{"PlaneDestroyedAlone", "p", false},
+                                           EndsCase{"CompletedThenFailed", "cf", true},
+                                           EndsCase{"PlaneDestroyedThenFailed", "pf", false},
+                                           EndsCase{"FailedThenPlaneDestroyed", "fp", false},
+                                           EndsCase{"FailedTwice", "ff", false},
+                                           EndsCase{"AllThreeCompletedFirst", "cfp", true},
+                                           EndsCase{"AllThreePlaneFirst", "pfc", false},
                                            EndsCase{"CompletedTwiceByAPooledTarget", "cc", true}),
                          [](const ::testing::TestParamInfo<EndsCase>& info) {
                              // GoogleTest uses this as part of the test's name, so case names must
                              // be unique and hold no spaces.
                              return std::string(info.param.name);
                          });
+
+// Units fight on after the end, so a won mission can still lose its plane. Later ends that
+// started the delays again would bring the statistics at 4 s instead of 3 s.
+TEST_F(MissionScenarioTest, LaterEndsDuringTheDelayChangeNothing) {
+    StartMission();
+    FakePlane* plane = playerPlane();
+    ASSERT_NE(plane, nullptr);
+    MissionLog().clear();
+    End("c");
+    Frames(50);
+    objective->Fail();
+    plane->Destroy();
+    EXPECT_TRUE(scenario->missionCompleted());
+    const Log won{"statistics.show won", "finished"};
+    Frames(102); // 3.04 s after the first end
+    EXPECT_EQ(EndLog(), won);
+    Frames(100); // 4.04 s after the later ends
+    EXPECT_EQ(EndLog(), won) << "the later ends bring no statistics of their own";
+    EXPECT_EQ(engine::RunReport::fields()["theme"], "victory");
+}
+
+// The delays count game time: neither a paused game nor the time away brings the statistics on.
+TEST_F(MissionScenarioTest, PauseAndAbsenceHoldBackTheStatistics) {
+    StartMission();
+    MissionLog().clear();
+    End("f");
+    Frames(50);
+    Game::setPause(true);
+    Frames(200); // 4 s of real time
+    EXPECT_FALSE(engine::RunReport::fields().contains("theme")) << "while paused";
+    EXPECT_EQ(EndLog(), Log{});
+    Game::setPause(false);
+    Frames(25);
+    AwayFor(10);
+    Frame();
+    EXPECT_FALSE(engine::RunReport::fields().contains("theme")) << "after the absence";
+    EXPECT_EQ(EndLog(), Log{});
+    Frames(85); // about 3.2 s of game time since the end
+    EXPECT_EQ(engine::RunReport::fields()["theme"], "defeat");
+    EXPECT_EQ(EndLog(), (Log{"statistics.show lost", "finished"}));
+}
 
 TEST_F(MissionScenarioTest, LosingThePlaneFailsTheMission) {
     StartMission();
@@ -165,6 +251,8 @@
     pauseMenu->shownNow = false;
     objective->Complete();
     EXPECT_FALSE(resume()) << "in the 3 s after the end";
+    Frames(160);
+    EXPECT_FALSE(resume()) << "after the statistics";
 }
 
 TEST_F(MissionScenarioTest, MenuButtonOpensThePauseMenu) {
@@ -214,6 +302,23 @@
     MissionLog().clear();
     objective->Fail();
     EXPECT_EQ(MissionLog(), Log{"Stays.finished"});
+}
+
+// The other way round: Woken and what hangs under it miss the start but are there for the end.
+TEST_F(MissionScenarioTest, TheEndReachesTheScenariosObjectAndListenersActivatedInPlay) {
+    scenarioObject->AddComponent<LoggedListener>(); // logs as "Scenario"
+    LoggedListener* woken = Listener("Woken");
+    Listener("Under", &woken->gameObject());
+    woken->gameObject().SetActive(false);
+    Make("Outside")->AddComponent<LoggedListener>(); // a root, not under the scenario
+    StartMission();
+    EXPECT_TRUE(Has("Scenario.started"));
+    EXPECT_FALSE(Has("Woken.started"));
+    EXPECT_FALSE(Has("Under.started")) << "its parent is inactive";
+    woken->gameObject().SetActive(true);
+    MissionLog().clear();
+    End("f");
+    EXPECT_EQ(MissionLog(), (Log{"Scenario.finished", "Woken.finished", "Under.finished"}));
 }
 
 TEST_F(MissionScenarioTest, LoadedIsRaisedWhenAScenarioIsCreated) {
@@ -248,6 +353,9 @@
     // One second before the pause and about one after it make 2. The tolerance of 0.03 allows for
     // one 0.02 s frame at a switch, while a clock running through the pause would read about 3.
     EXPECT_NEAR(timer->value(), 2.0f, 0.03f);
+    Game::setTime(5);
+    End("c");
+    EXPECT_NEAR(Game::time(), 5 + timer->value(), 1e-3f) << "the pause is not play time either";
 }
 
 } // namespace
